When a JD1 graph is wired differently from its table, the failed check prints both wirings whole and leaves the reader to find the stage that differs. A width failure also writes the stage's name as raw bytes, which a terminal garbles when the name is Shift-JIS. Failure text should point to the differing stages and print stage names legibly. What is checked stays as it is.

The wiring check is a bare `EXPECT_EQ(got, k.wiring)`. When it fails, googletest prints the two maps in full, one after the other, with every stage and its inputs. The order of a stage's inputs counts in that comparison, so the fault may be just two swapped names somewhere in one of two long dumps. The width check further down streams `name` straight into the message. Some stage names are Shift-JIS, so their bytes reach the terminal undecoded, and the one word that should identify the stage may be unreadable.

I want the wiring failure to name the stages that differ and to show both versions of their inputs. A small helper beside `wiringFrom` can collect the stage names of both maps, look each stage up in both, and write an entry only where the two answers differ. The check itself stays an `EXPECT_EQ` on the whole maps, so the helper adds text and decides nothing about passing. The alternative is to loop over the table and check stage by stage. That would give shorter output, but it would miss a stage that is wired and absent from the table unless a second loop covered it. The whole-map comparison already covers both directions.

For the names I use `::testing::PrintToString`, which quotes a string and escapes the bytes it cannot print. The quotes also make a leading or trailing space in a name visible. Writing my own escaping would only repeat what the test library does. The same call prints a list of inputs in braces, so the helper and the width message show names in the same form.

Take a stage "A" whose table entry is {"B", "C"} but which is wired as {"C", "B"}. Today the check fails with both maps printed, and nothing marks "A". With the helper, the same failure also carries an entry for "A" that shows `{ "C", "B" }` as what it has and `{ "B", "C" }` as what the table gives, and the stages that agree are left out. For the width check, take a name that starts with the byte 0x95. At present that byte goes out raw, whereas the new message shows it as `\x95` inside quotes.

One edge case needs its own wording: a stage that only one of the wirings holds. An empty list is a legitimate answer for a stage without inputs and prints as `{}`, so a missing stage has to read differently, and I write "absent" for it. The streamed text is only built when the assertion fails, so a passing run does no extra work. I see no need for a separate test of the helper, because it only feeds failure messages. The expected widths of 64, 96 and 32 and the comparison with the table still pin down the graph exactly as before.

@@ -139,6 +139,30 @@
             }
     }
     return wiring;
+}
+
+// The stages in which a wiring differs from its table, for a failure's
+// message: under each stage's name the inputs it has and those the table
+// gives, "absent" where one of the two lacks the stage. Names are quoted,
+// their Shift-JIS bytes escaped.
+std::string wiringDifferences(const Wiring &got, const Wiring &table) {
+    const auto inputsIn = [](const Wiring &wiring, const std::string &stage) {
+        const auto at = wiring.find(stage);
+        return at == wiring.end() ? std::string("absent") : ::testing::PrintToString(at->second);
+    };
+    std::set<std::string> stages;
+    for (const auto &entry : got) stages.insert(entry.first);
+    for (const auto &entry : table) stages.insert(entry.first);
+    std::string text = "stages wired differently:";
+    for (const std::string &stage : stages) {
+        const std::string has = inputsIn(got, stage);
+        const std::string given = inputsIn(table, stage);
+        if (has == given) continue;
+        text += "\n  " + ::testing::PrintToString(stage);
+        text += "\n    has:   " + has;
+        text += "\n    table: " + given;
+    }
+    return text;
 }
 
 core::SensorInfoRecord geometryOf(uint16_t width, uint16_t height) {
@@ -184,7 +208,7 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(nodes.Count(), k.built);
         const Wiring got = wiringFrom(last);
-        EXPECT_EQ(got, k.wiring);
+        EXPECT_EQ(got, k.wiring) << wiringDifferences(got, k.wiring);
         std::vector<const core::CImgProc *> open{last};
         std::set<const core::CImgProc *> seen;
         while (!open.empty()) {
@@ -195,7 +219,7 @@
             const int32_t width = name == kSource || name == kPreHokan ? 64
                                   : name == kLast                      ? 96
                                                                        : 32;
-            EXPECT_EQ(s->Width(), width) << name;
+            EXPECT_EQ(s->Width(), width) << "stage " << ::testing::PrintToString(name);
             for (int32_t slot = 0; slot < core::CImgProc::kMaxInputs; ++slot)
                 if (const core::CImgProc *in = s->Input(slot)) open.push_back(in);
         }
